An administrator cannot decide centrally whether the Explorer verbs are registered: `sicherstellen` looks only at the user's own `shell/aus` setting. The administrator file should be able to preset `shell/aus`, and that preset should win over the user's setting in both directions, also when no settings store is given. Without a preset, the user's setting decides as before. Managed installations need one consistent rule.

On Windows and outside a package, `sicherstellen` asks one question before it takes the registration lock: whether the value under `AUS_SCHLUESSEL` in the given `JsonSettings` is true. That value belongs to the individual user, and with a null `settings` the question is skipped altogether. The settings header already offers `enterprise_config` and `administrator_vorgabe`, and its permission accessors for update checks and language data let the administrator's preset win. The Explorer entries have no such rule, so someone who manages many machines would have to change each user's settings file.

I want the answer to come from one small helper in the anonymous namespace, which asks the administrator mapping first and the user's store second. `administrator_vorgabe` returns an optional, so a missing key is distinct from an explicit false. That distinction matters because an explicit false has to override a user's true, just as an explicit true overrides a user's false. Simply combining both sources with a logical or would lose the first case. I reuse the key `shell/aus` for the preset, so the switch has the same name and meaning in both files. Writing the preset into the user's store is not an option, because it would overwrite the user's own choice and outlive the administrator's file.

Take a user who has never set the switch and an administrator mapping with `shell/aus` set to true. Today `value` yields the default false, and the call goes on to the lock and the registration. With the helper, the preset is true and `sicherstellen` returns false before it takes the lock. In the opposite case the user has stored true and the administrator gives the text "nein". Today the call returns false. With the preset, "nein" is none of the accepted yes words, so it counts as false and the registration goes ahead.

The package check stays in front of this question, so a packaged program still reports true whatever the preset says. With a null `settings` the preset still applies, and the comment above `sicherstellen`, which says that there is no switch-off in that case, has to be corrected. `enterprise_config` is documented never to raise, but I still guard the lookup like the other optional steps: a failure is logged and the user's setting then decides. The existing log label for an unreadable user setting stays as it is. The preset governs registration only: entries that already stand are not removed by this early return, which is also how the user's switch behaves today.

Tests should pin down both directions of the override, the preset with a null `settings`, and the unchanged result when the mapping lacks the key. In a development build the mapping can be supplied through `SEMVORA_ENTERPRISE_CONFIG`, so no new parameter on `sicherstellen` is needed. The caller in the desktop services passes its settings and returns the result, so it needs no change. The file is read anew on each call, which I accept because registration probably runs only at window start and on a language switch.

@@ -141,6 +141,26 @@
     return geschrieben > 0;
 }
 
+// Whether the registration is switched off. The administrator's preset wins in both directions and
+// counts without a settings store too; only where it is missing does the user's setting decide. A
+// source that cannot be read is logged and treated as if it held no value.
+bool abgeschaltet(JsonSettings* settings) {
+    const std::string schluessel(AUS_SCHLUESSEL);
+    try {
+        // An explicit false is a preset as well and overrides a user's true.
+        if (const auto vorgabe = administrator_vorgabe(enterprise_config(), schluessel)) return *vorgabe;
+    } catch (const std::exception&) {
+        stille_ausnahme("shellreg.abgeschaltet:vorgabe");
+    }
+    if (!settings) return false;
+    try {
+        return settings->value(schluessel, false, Einstellungstyp::wahrheit).get<bool>();
+    } catch (const std::exception&) {
+        stille_ausnahme("shellreg.sicherstellen:115");
+        return false;
+    }
+}
+
 // Whether the first command still is what this build writes.
 bool stichprobe(const Umfeld& u, const std::string& vorlage) {
     // front() needs a non-empty list. sicherstellen asks only after finding a matching stamp, and
@@ -179,23 +199,17 @@
     return basis ? win_verbinden(*basis, "Microsoft\\WindowsApps\\Semvora.exe") : std::string();
 }
 
-// True means the entries are in place. No exception escapes. settings may be null: then there is
-// neither a switch-off nor a stamp, and the keys are written on every call.
+// True means the entries are in place. No exception escapes. settings may be null: then only the
+// administrator can switch the registration off, there is no stamp, and the keys are written on
+// every call that is not switched off.
 bool sicherstellen(const Umfeld& u, JsonSettings* settings, const std::string& lang) {
     try {
         if (!u.windows) return false;
         // Comes before any registry access, so a packaged program reports success without writing
         // keys.
         if (im_paket(u, "shellreg.sicherstellen:110")) return true;
-        if (settings) {
-            try {
-                // A true value ends the call with nothing written. A setting that cannot be read
-                // is logged and treated as not switched off.
-                if (settings->value(std::string(AUS_SCHLUESSEL), false, Einstellungstyp::wahrheit).get<bool>()) return false;
-            } catch (const std::exception&) {
-                stille_ausnahme("shellreg.sicherstellen:115");
-            }
-        }
+        // Ends the call with nothing written; entries that already stand are left alone.
+        if (abgeschaltet(settings)) return false;
         // Held to the end, so that clean-up, probe, writing and stamp are one step as seen by
         // entfernen.
         std::lock_guard<std::mutex> sperre(g_registrierung);
